The folder chooser can hand back something that is not a folder. If a listed folder is removed while the screen is open, Enter still returns its name. Enter on the `ZZZZZZ_TOO_MUCH_FILES` entry of an overfull list returns that text too. Space also keeps the cursor by number, so after folders come or go it may sit on a different folder.

Enter on such an entry should keep the chooser open, say why on the error line and read the list again. Re-reading with Space should leave the cursor on its folder, or on a near neighbour if that folder is gone.

`SelectDir` reads the list when the `reload` flag is set, and the list is then only as fresh as the last read. When Enter is pressed, `chosen` is taken from `dirs` at `G.gDirSelRow`, and only "." and ".." get special treatment. Everything else goes directly into `result`, followed by `Leave()` and the return. Nothing between the read and the return asks whether the name still stands for a folder.

Two kinds of entry slip through. The first is a folder that another process removed after the list was read. The second is `kTooMuchFiles`, which `GetFileList` puts in the last slot when there are more folders than the array holds. The update menu asks this function for a codec folder, so it would probably go on with a name it cannot open, and the failure would appear further away from its cause.

The Space key has a related weakness. It only sets `reload`, and the next pass calls `GetFileList` without touching `G.gDirSelRow`, so the cursor keeps its number and not its folder. Suppose the list is ".", "..", "alpha", "beta", "gamma" with the cursor at 4, on "beta". Somebody creates "aaa" and the operator presses Space. Position 4 is now "alpha", and an Enter typed out of habit returns "alpha". These belong together, because in both cases an old list and the real folder disagree and the operator ends up with the wrong choice.

For Enter I add a helper, `Refusal`, which returns the reason a name cannot be returned, or an empty string when it can. It asks `plat::DirExists` first, so a real folder is always accepted, even one that happens to be called `ZZZZZZ_TOO_MUCH_FILES`. Only after that check fails does it tell the overflow entry from a missing folder, because the two need different messages. An empty name is accepted, which preserves the documented case where a cursor outside the list returns "" as Esc does.

The reason goes into `err`, which is the channel the screen already has: the function's contract says that a non-empty `err` is shown once on row 24 in place of `info` and then emptied. The next pass calls `DrawFrame` before it reads another key, so the text is shown and cleared well before any return, and the caller does not get a leftover message. I prefer this to `ErrMsg`, which would wait for a key of its own and swallow it.

For the cursor I add `ReadListInPlace`. Before reading, it collects the old names in order of preference: the cursor entry, the entries below it, then those above it from the nearest upwards. After reading, it takes the first of these names that is still listed. In the example "beta" is found at position 5, so Enter returns "beta". If "beta" was deleted and nothing else changed, the next candidate is "gamma", which now has position 4, so the result matches what keeping the number gives today.

Searching by name has an advantage over comparing names for order: I do not need to repeat the sort rule of `GetFileList` here. A plain linear search is enough, since the array is bounded by `kMaxFolders` and a search happens only on a key press.

The first shown row has to move as well, otherwise the highlighted line would jump on the screen. I shift `G.gDirSelTop` by the same distance as the cursor. With top 10 and cursor 20 in a long list, one new folder above gives top 11 and cursor 21, so the cursor stays on its screen row. The shift alone would scroll a short list for no reason: in the "beta" example it would give top 2 and hide ".". I therefore limit the top to the last one that fills `kListRows` rows, and never below 1, which leaves the example at top 1. When the position has not changed, neither value is touched.

Enter on "." or ".." must still go to the start of the list. Following a name there would be wrong, because a new folder that sorts before the first entry would push the cursor to 2. That branch therefore uses a plain `ReadList` after setting both values to 1. The read before the loop is plain too, since no earlier list exists to follow. As each case now reads the list where it is needed, the `reload` flag has no purpose and goes away, and the comment at the top of the file has to change with it.

One risk remains in the refusal path. After a missing folder is refused, the cursor moves to a neighbour, so a second Enter already in the keyboard buffer would choose that one. I considered sending the cursor to the top instead, but that loses the operator's place in a long list, and the error line plus the moved highlight make the situation clear enough.

Tests should pin down a folder removed after the list is shown: Enter stays on the screen with "Folder not found" on row 24, and a following Esc returns "". An overfull list should give the other message for its overflow entry. For Space, a folder created above the cursor should leave Enter returning the original name, and a removed cursor folder should leave it on the next one, or on the one above when it was last. Enter on an existing folder should still return its name, with `err` empty.

@@ -1,10 +1,14 @@
 /*
- * Draws a full-screen folder chooser on background colour 8 and loops. Each pass reloads the list
- * when flagged and redraws the frame and the list from G.gDirSelTop and G.gDirSelRow. It then
+ * Draws a full-screen folder chooser on background colour 8 and loops. The list is read before the
+ * loop and again by the keys that ask for it; an entry that is no folder (any more) is refused on
+ * the error line. Each pass redraws the frame and the list from G.gDirSelTop and G.gDirSelRow. It then
  * waits for a key, upper-cases it and passes it to ListKeyNav before the choice keys are tested.
  * Every way out goes through Leave, which sets the background back to 0 and clears the screen.
  */
 #include "app/select_dir.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/settings.h"
 #include "base/text.h"
@@ -46,6 +50,46 @@
   return key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9'));
 }
 
+// Why an entry cannot be returned as a folder, for the error line; "" when it can. The empty
+// choice of a cursor outside the list is no error.
+std::string Refusal(const std::string& name) {
+  if (name.empty() || plat::DirExists(name)) return "";
+  if (name == kTooMuchFiles) return "Not a folder: the list is full, there are more folders than it can show";
+  return "Folder not found: " + name;
+}
+
+void ReadList(BArr<std::string>& dirs, int& count) { GetFileList("*", 1, dirs, count); }
+
+// Position of a name in the list, 0 when it is not there.
+int PositionOf(const BArr<std::string>& dirs, int count, const std::string& name) {
+  for (int n = 1; n <= count; ++n) {
+    if (dirs(n) == name) return n;
+  }
+  return 0;
+}
+
+// Reads the list again with the cursor kept on its folder and, where the list allows it, on its
+// screen row. When that folder is gone, the nearest old entry below it that is still listed gets
+// the cursor, or else the nearest above it.
+void ReadListInPlace(BArr<std::string>& dirs, int& count) {
+  const int oldRow = G.gDirSelRow;
+  std::vector<std::string> wanted;
+  for (int n = oldRow; n <= count; ++n) wanted.push_back(EntryAt(dirs, count, n));
+  for (int n = oldRow - 1; n >= 1; --n) wanted.push_back(EntryAt(dirs, count, n));
+  ReadList(dirs, count);
+  for (const std::string& name : wanted) {
+    const int now = PositionOf(dirs, count, name);
+    if (now == 0) continue;
+    if (now != oldRow) {
+      // No further down than the last top row that still fills the window.
+      const int lastTop = count - kListRows + 1;
+      G.gDirSelTop = std::max(1, std::min(G.gDirSelTop + now - oldRow, lastTop));
+      G.gDirSelRow = now;
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 void SelectDir(const std::string& title, const std::string& info, std::string& err, std::string& result) {
@@ -58,13 +102,9 @@
   BArr<std::string> dirs;
   dirs.Dim(1, kMaxFolders);
   int count = 0;
-  bool reload = true;
+  ReadList(dirs, count);
 
   for (;;) {
-    if (reload) {
-      GetFileList("*", 1, dirs, count);
-      reload = false;
-    }
     DrawFrame(title, info, err);
     DrawListR(dirs, 7, 2, 76, kListRows, count, G.gDirSelTop, G.gDirSelRow, 1);
     plat::KeyCode key;
@@ -78,8 +118,12 @@
       // A cursor outside 1 to count gives "", which returns "" as Esc does.
       const std::string chosen = G.gDirSelRow >= 1 && G.gDirSelRow <= count ? dirs(G.gDirSelRow) : "";
       if (chosen == "." || chosen == "..") {
-        reload = true;
         G.gDirSelTop = G.gDirSelRow = 1;
+        ReadList(dirs, count);
+      } else if (const std::string refusal = Refusal(chosen); !refusal.empty()) {
+        // The next pass shows the reason and empties err again.
+        err = refusal;
+        ReadListInPlace(dirs, count);
       } else {
         result = chosen;
         Leave();
@@ -92,7 +136,7 @@
       Leave();
       return;
     } else if (key == " ") {
-      reload = true;
+      ReadListInPlace(dirs, count);
     }
   }
 }
